A turret's shot that carries the game's element's effect looks exactly like an ordinary one in flight, although `Projectile` marks it as `elemental`. The player cannot tell which shots will bring the effect, so the feature goes unnoticed until a mark appears over a monster.

Elemental shots should be recognisable while they fly, by a short fading trail along the path they have already covered. The trail must never reach back past the point where the shot started. Ordinary shots must look as they do today, and the draw list and the sprite batch must still receive the same pictures in the same order.

`paintProjectiles` takes each shot's position, maps it through `projection.fromBattle` and paints one picture of `projectile.spriteName`, shifted by `2.5f * s` so that it is centred. It never reads `projectile.elemental`. Unless the code that fires an elemental shot gives it a sprite name of its own, the two sorts of shot are identical on the window.

I expect that no such sprite name exists. The turret table in `sim/Kinds.h` has one projectile sprite per turret, and `turretKindOfShot` finds the turret's row by that sprite, so a different name would make the shot act like a basic one. The flag is a separate public member of `Projectile`, which also suggests that the sprite stays the turret's. The place that sets the flag still has to be checked, but the play field is the right place to make it visible either way.

The look I want is a trail made of the shot's own picture, repeated smaller and fainter behind it. This needs no new texture, and it keeps the turret's colour, so an elemental ice shot still reads as an ice shot. I considered tinting the shot in the element's colour instead. A tint multiplies the picture's colours, however, so the result would depend on each sprite and could come out muddy. Enlarging the shot alone would be hard to notice at its speed of 1000 pixels per second.

The fading needs a tint with reduced alpha, and at present the `paint` callable stops at `flip`. Both `DrawList::sprite` and `SpriteBatch::add` already accept an `sf::Color` after `flip`, with white as the default. `IntoList` and `IntoBatch` therefore only have to take the tint and forward it. Because both receive it from the same painter, the list and the batch stay in step without any separate trail code.

I give the tint no default in the two adapters. They already require every argument, and `flip` is passed as `false` where nothing is mirrored. Entities, status marks and particles therefore pass `sf::Color::White` explicitly. That is the value the two targets were already using by default, so those pictures do not change.

For the direction of the trail I use the start of the flight and the current position. `Projectile` keeps `startX` and `startY`, and a shot flies toward a fixed aim, so the path already covered should be the straight line between those two points. The alternative is to remember the positions of earlier frames. That would need state in the simulation and would make the trail depend on the frame rate, whereas this way the picture follows from the shot alone and filling a list still changes nothing.

The trail has three pictures, which I call echoes, at 12, 24 and 36 pixels behind the shot. Their sizes are 0.8, 0.6 and 0.4 of the shot's picture, and their alphas are 170, 110 and 60. The values belong in a small table, in the manner of the kind tables, so that tuning the look means changing a row. The table runs from the farthest echo to the nearest, because later pictures cover earlier ones and the shot itself has to end up on top.

The distances are in the battle's pixels, not the window's. Shots live in those pixels, and `fromBattle` maps a point to the window at the current pixel scale. If I compute each echo's point before that mapping, the trail covers the same stretch of the island on every window. At pixel scale 3, for example, the 12 battle pixels become 18 window pixels, and the picture itself grows by the same factor.

The start of the flight needs care. Just after firing, the distance flown is shorter than the trail, and echoes placed without a check would appear behind the muzzle, on top of the turret or beyond it. I skip every echo whose distance is not smaller than the length flown. The same test covers a shot that has not moved: its length is 0, all three echoes are skipped, and the division by the length is never reached.

Take an elemental shot at pixel scale 2 on the 1920 x 1080 battle window, where `fromBattle` leaves points where they are. It started at (900, 400) and is now at (1000, 400). At present it gives a single picture at (995, 395) with scale 2. With the trail, the first picture is at (962, 398) with scale 0.8 and alpha 60, the next at (973, 397) with scale 1.2 and alpha 110, and the third at (984, 396) with scale 1.6 and alpha 170. The shot follows, still at (995, 395) with scale 2 and a white tint. If the same shot has only reached (920, 400), it has flown 20 pixels, so only the nearest echo is painted, at (904, 396).

For an ordinary shot the arithmetic has to give the same floats as today. Centring the picture now depends on its size, because an echo is smaller than the shot. Half the picture is `shotSize / 2 * k`, and for the shot itself `k` is `1 * s`, so the offset is 2.5 times `s`, just as it is now. The full-size shot and the echoes can therefore share one lambda, and the literal `2.5f` gives way to a named size.

Callers of `fillProjectileDrawList` will notice one difference: an elemental shot can now yield up to four commands instead of one, so the number of commands no longer equals the number of shots. The game and the preview tool both hand the list on as a whole, and I know of no caller that pairs commands with shots by index. One visual effect remains: each shot is painted together with its trail, so the trail of a later shot can lie over an earlier shot where their paths cross. The echoes are small and translucent, and I accept that rather than walk the shots twice.

A test should fill a list with an ordinary shot and expect exactly one untinted command at the old place. It should then set `elemental` on the same shot and expect the four commands above, in that order. Two further cases belong to the boundary: a shot that has not moved gives only itself, and one that has flown exactly 12 pixels has no echo yet, because an echo on the starting point itself is left out. Rendering the same shots through `batchProjectiles` and through the list should give the same image.

@@ -1,5 +1,7 @@
 #include "render/PlayField.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <cmath>
 #include <string>
 
 #include "render/SpriteBatch.h"
@@ -14,9 +16,28 @@
 // The marks of the elements' effects are this many texture pixels square.
 constexpr float statusMarkSize = 7;
 
+// Shot pictures are this many texture pixels square.
+constexpr float shotSize = 5;
+
+// One picture of the trail behind an elemental shot: the shot's own picture
+// again, smaller and fainter, farther back on the line it has flown.
+struct ShotEcho {
+    float distance;   // behind the shot, in the battle's pixels
+    float size;       // relative to the shot's picture
+    sf::Uint8 alpha;  // 255 would be as solid as the shot
+};
+
+// Farthest first, so that the nearer ones and then the shot cover them.
+constexpr ShotEcho shotEchoes[] = {
+    {36, 0.4f, 60},
+    {24, 0.6f, 110},
+    {12, 0.8f, 170},
+};
+
 // Each of the following hands every picture of its part of the play field, in
-// painting order, to `paint(x, y, name, scaleX, scaleY, flip)`: into a draw
-// list, or straight into a batch.
+// painting order, to `paint(x, y, name, scaleX, scaleY, flip, tint)`: into a
+// draw list, or straight into a batch. The tint is white for everything but
+// the trails of elemental shots.
 
 template <typename Paint>
 void paintEntities(const World& world, const IsoProjection& projection, Paint&& paint) {
@@ -34,23 +55,46 @@
             const bool mirrored = entity->getDirection() <= 1;
             const float left = (screen.x + ox) + mx;
             const float top = (screen.y - oy) + my;
-            paint(left, top, entity->spriteName, s, s, mirrored);
+            paint(left, top, entity->spriteName, s, s, mirrored, sf::Color::White);
             // An element's effect shows as its small mark over the monster's head.
             if (const char* mark = entity->statusMark()) {
                 const float centre = left + monsterKind(entity->type).cellWidth * s / 2;
-                paint(centre - statusMarkSize * s / 2, top - (statusMarkSize + 1) * s, mark, s, s, false);
+                paint(centre - statusMarkSize * s / 2, top - (statusMarkSize + 1) * s, mark, s, s, false,
+                      sf::Color::White);
             }
         }
+    }
+}
+
+// The trail of an elemental shot, on the straight line from where it started to
+// where it is now. `paintAt(point, size, tint)` paints the shot's picture
+// centred on a point of the battle's pixels.
+template <typename PaintAt>
+void paintShotTrail(const Projectile& projectile, PaintAt&& paintAt) {
+    const sf::Vector2f position = projectile.getPosition();
+    const sf::Vector2f flown(position.x - static_cast<float>(projectile.startX),
+                             position.y - static_cast<float>(projectile.startY));
+    const float length = std::hypot(flown.x, flown.y);
+    for (const ShotEcho& echo : shotEchoes) {
+        // Nothing at the starting point or behind it, so a shot that has not moved has no trail.
+        if (echo.distance >= length) continue;
+        paintAt(position - flown * (echo.distance / length), echo.size, sf::Color(255, 255, 255, echo.alpha));
     }
 }
 
 template <typename Paint>
 void paintProjectiles(const std::vector<Projectile>& projectiles, const IsoProjection& projection, Paint&& paint) {
     const float s = projection.scale;
-    // Shot pictures are 5 by 5 texture pixels; draw them centred on the shot.
     for (const Projectile& projectile : projectiles) {
-        const sf::Vector2f position = projection.fromBattle(projectile.getPosition());
-        paint(position.x - 2.5f * s, position.y - 2.5f * s, projectile.spriteName, s, s, false);
+        // The shot's picture, centred on a point of the battle's pixels.
+        auto paintAt = [&](sf::Vector2f point, float size, sf::Color tint) {
+            const sf::Vector2f centre = projection.fromBattle(point);
+            const float k = size * s;
+            const float half = shotSize / 2 * k;
+            paint(centre.x - half, centre.y - half, projectile.spriteName, k, k, false, tint);
+        };
+        if (projectile.elemental) paintShotTrail(projectile, paintAt);
+        paintAt(projectile.getPosition(), 1, sf::Color::White);
     }
 }
 
@@ -65,7 +109,7 @@
         const float k = particle.getScale() * s;
         name = particle.spriteName;
         name += std::to_string(particle.frame);
-        paint(position.x, position.y, name, k, k, false);
+        paint(position.x, position.y, name, k, k, false, sf::Color::White);
     };
     for (const turretParticle& aura : auras) one(aura.particle);
     for (const Particle& particle : particles) one(particle);
@@ -74,16 +118,18 @@
 // Paints into a draw list.
 struct IntoList {
     DrawList& list;
-    void operator()(float x, float y, const std::string& name, float scaleX, float scaleY, bool flip) const {
-        list.sprite(x, y, name, scaleX, scaleY, flip);
+    void operator()(float x, float y, const std::string& name, float scaleX, float scaleY, bool flip,
+                    sf::Color tint) const {
+        list.sprite(x, y, name, scaleX, scaleY, flip, tint);
     }
 };
 
 // Paints into a batch.
 struct IntoBatch {
     SpriteBatch& batch;
-    void operator()(float x, float y, const std::string& name, float scaleX, float scaleY, bool flip) const {
-        batch.add(x, y, name, scaleX, scaleY, flip);
+    void operator()(float x, float y, const std::string& name, float scaleX, float scaleY, bool flip,
+                    sf::Color tint) const {
+        batch.add(x, y, name, scaleX, scaleY, flip, tint);
     }
 };
 
